The size stored by WindowSDL can differ from the size of the SDL window, so the game draws and places its cameras for an area that does not exist. This happens when a size is requested in desktop full screen, when SDL drops a fraction or refuses an empty size, and when a size notice is discarded because the window is minimised.

After init, and after setSize on a window that is not minimised, getSize should report the size SDL gives. A size missed while minimised should be picked up when the window is restored or maximised.

The base class stores a size, and the renderer and the cameras follow it. That size is only useful if it matches the client area of the SDL window. The present code keeps the two together on the easy path, where SDL grants exactly what was asked and reports it while the window is up. On three other paths the stored size is a request, or an old value, and nothing corrects it afterwards.

The first path is setSize. It calls SDL_SetWindowSize when newSize differs from size, then passes newSize to Window::setSize whatever SDL did with it. SDL does not have to comply. A desktop full screen window keeps the display's size, and SDL only remembers the requested size for when the window leaves full screen. SDL also rejects a width or height of 0, which is what toPixels returns for any extent at or below zero.

Take a full screen window on a 1920 by 1080 display, and a call to setSize with 1280 by 720. Today the comparison sees a difference, SDL leaves the window at 1920 by 1080, and the base stores 1280 by 720. The window has not changed, so SDL has no size change to announce, and the wrong value stays. If setSize asks SDL for the real size after the request, the base receives 1920 by 1080 instead.

Fractions go wrong in a quieter way. With an 800 by 600 window, setSize with 800.5 by 600 asks SDL for 800 by 600, because toPixels truncates. That is the size SDL already has, so no notice follows, and the base keeps a width of 800.5. Reading the size back gives 800. I prefer this to rounding inside toPixels, because rounding would only choose a different whole number and the stored value would still carry the fraction.

The second path is init. It already reads the size back with SDL_GetWindowSize, but only when fullscreen is set, and its comment gives the display's size as the reason. The same reasoning holds for an ordinary window, whose size is also passed through toPixels and can also be adjusted by SDL. Making the read unconditional removes the special case, and the full screen result stays the same. It must remain ahead of Window::init, so that the renderer starts with the right size.

The third path is handleWindowEvent. A SDL_WINDOWEVENT_SIZE_CHANGED notice is dropped when the window is minimised, which is sensible, because the game should not shrink to whatever a minimised window reports. However, the flag is tested when the notice is handled, not when it was queued. A user can resize a window and minimise it before the queue is read, and then a perfectly good size is thrown away.

As an example, the window goes from 800 by 600 to 1024 by 768 and is minimised at once. The notice carrying 1024 and 768 meets the minimised flag and is ignored, so size stays at 800 by 600. When the window comes back, SDL's own record is already 1024 by 768, so it may have no further size change to report. The game then draws for 800 by 600 in a larger window until someone resizes it again.

The remedy is to look at the window when it comes back. A minimised window can return to its normal size or come back maximised, and SDL has a separate notice for each, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED. On either one I read the current size and pass it to the base if it differs from size. In the example, the restore notice then brings 1024 by 768. I considered remembering the dropped size instead, but that needs a new member and could itself be out of date by the time the window returns.

Those two notices also arrive for windows that were never minimised, for instance when a maximised window goes back to normal. The comparison with size makes that harmless, because nothing reaches the base when the sizes agree. The notice can also be handled after the window has been minimised again, so the minimised check applies here too. In that case the next restore or maximise notice does the work.

setSize on a minimised window needs its own decision. SDL's size in that state is exactly what handleWindowEvent refuses to trust, so reading it back would contradict the existing rule. I keep today's behaviour there: SDL gets the request and the base stores it. The notice that ends the minimised state then replaces it with the real size if the two differ. The task's promise about setSize is limited to windows that are not minimised for this reason.

The early cases of setSize stay as they are. Without a window, or when newSize equals size, the base is called with newSize and SDL is not asked for anything. The order also matters, since the base stores the new size and the comparison has to come first. Reading the size, testing the minimised flag and recognising the two notices can be small functions in the anonymous namespace, so the header needs no change. The comment that explains why SDL_WINDOWEVENT_SIZE_CHANGED is ignored while minimised should also say when the size is caught up.

Callers will notice one thing: getSize after setSize can return something other than the argument. That is the point of the change, and for a whole, positive size that SDL grants the result is the same as before. If a window system applies a resize late, the value read back may be the old size for a moment. The later SDL_WINDOWEVENT_SIZE_CHANGED then brings the new one, because that branch still takes data1 and data2 from the notice.

The platform layer passes SDL's window notices to handleWindowEvent, and the render test calls it directly, so the restore case can be tested without a user. A test should resize the SDL window through getNativeWindow, leave the size notice undelivered, send a SDL_WINDOWEVENT_RESTORED notice, and expect getSize to match SDL_GetWindowSize. Others should call setSize with 800.5 by 600 and with a height of 0, and compare getSize with SDL in the same way. A full screen case is worth having too, but it depends on the display, so it should compare with SDL and not with fixed numbers.

@@ -3,6 +3,10 @@
  * notices on to the base class. init creates the window hidden, makes the context and shows the
  * window. Only then does it let the base class initialise the renderer, so the renderer starts
  * with a context in place.
+ *
+ * The base class is given the size that SDL really gave the window, which is not always the size
+ * asked for. While the window is minimised its size is not trusted; it is read again when the
+ * window comes back.
  */
 #include "tessel/window/sdl/WindowSDL.h"
 
@@ -14,6 +18,8 @@
 {
 namespace
 {
+// SDL counts whole pixels: a fraction is dropped, and an extent at or below zero becomes 0. The
+// window's real size can therefore differ from the size asked for.
 int toPixels(float extent)
 {
     return extent > 0.0F ? static_cast<int>(extent) : 0;
@@ -31,6 +37,27 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The size of the client area as SDL has it now, whatever was asked for.
+Size2 clientSize(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Size2(static_cast<float>(width), static_cast<float>(height));
+}
+
+bool isMinimized(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A minimised window comes back either at its normal size or maximised, and SDL has a separate
+// notice for each. Both are also sent for windows that were not minimised.
+bool mayEndMinimized(Uint8 type)
+{
+    return type == SDL_WINDOWEVENT_RESTORED || type == SDL_WINDOWEVENT_MAXIMIZED;
 }
 } // namespace
 
@@ -72,14 +99,9 @@
         return false;
     }
     SDL_ShowWindow(window);
-    if (fullscreen)
-    {
-        // Desktop full screen takes the display's size, whatever was asked for.
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        size = Size2(static_cast<float>(width), static_cast<float>(height));
-    }
+    // Desktop full screen takes the display's size, whatever was asked for, and an ordinary window
+    // may be adjusted too. The renderer must start with the real size.
+    size = clientSize(window);
     return Window::init();
 }
 
@@ -93,9 +115,21 @@
 {
     // SDL is resized before the base call because the base stores the new size, after which this
     // comparison would see no change.
-    if (window && !(newSize == size))
-        SDL_SetWindowSize(window, toPixels(newSize.width), toPixels(newSize.height));
-    Window::setSize(newSize);
+    if (!window || newSize == size)
+    {
+        Window::setSize(newSize);
+        return;
+    }
+    SDL_SetWindowSize(window, toPixels(newSize.width), toPixels(newSize.height));
+    if (isMinimized(window))
+    {
+        // The request stands until the window comes back and its real size can be read.
+        Window::setSize(newSize);
+        return;
+    }
+    // SDL may not have granted the request: desktop full screen keeps the display's size, and an
+    // empty size is refused.
+    Window::setSize(clientSize(window));
 }
 
 void WindowSDL::setTitle(const std::string& newTitle)
@@ -112,10 +146,19 @@
         setFocused(event.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         return;
     }
+    if (mayEndMinimized(event.event))
+    {
+        // SDL need not repeat a size notice that was ignored while minimised, so the size is
+        // compared here.
+        if (window && !isMinimized(window) && clientSize(window) != size)
+            Window::setSize(clientSize(window));
+        return;
+    }
     if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED)
         return;
-    // Size notices while minimised are ignored, so the game keeps its last usable size.
-    if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED))
+    // Size notices while minimised are ignored, so the game keeps its last usable size. The real
+    // size is read when the window comes back.
+    if (window && isMinimized(window))
         return;
     // The base setter is called directly. SDL already has this size, so WindowSDL::setSize would
     // only ask SDL for it again.
